When a background read finds the recently-used file unchanged, it says so only indirectly: it returns an identity with no items and no refusal, and `finished()` has to guess the meaning from several conditions. The guess fails if another read has filled the cache with a different version meanwhile, and the good items are then replaced by none. Make the unchanged outcome explicit, so that it always leaves the cached items in place. Also simplify how a read's completion and the not-yet-filled cache are handled. Delivery, logging and the read and parse counts should otherwise stay as they are.

The weak point is how `read()` and `finished()` talk to each other. When the file still has the known identity, `read()` returns a `ReadResult` holding only that identity. `finished()` then rebuilds the meaning from five tests: the cache is filled, the identities agree, there is no refusal, there are no items, and the identity is not empty. A comment in `read()` has to explain this sign, which shows that the type does not carry it.

The sign is also ambiguous, because the same `ReadResult` could come from a file that was parsed and held no items. What separates the two cases is the comparison with `cached->identity`, and that is made against the cache as it is when the read returns. The background job compared against `known`, a copy taken when the read was started. These two can differ, since more than one read may be in flight.

Here is a case where that matters. Generation 1 has filled the cache with version A and its two items. Generations 2 and 3 both start with A as the known identity. Generation 3 examines the file first and finds A, then the file is rewritten as version B with three items, and generation 2 finds B and returns first. The cache now holds B under generation 2. When generation 3 arrives with identity A and no items, `unchanged` is false because A is not B, and 3 is greater than 2, so the cache becomes A with zero items. The queries waiting on generation 3 get nothing.

The direct cure is to let `read()` return `std::optional<ReadResult>`, with `std::nullopt` meaning that the file is still the known version. `finished()` then needs only `result && generation > cachedGeneration`. In the case above, generation 3 brings no result, the cache keeps B, and its waiting queries get the three items. This is the one difference that a caller can notice, and it is plainly the better answer.

The ordinary case keeps its outcome. With A and two items cached under generation 1, a second read that finds A gives identity A, no items and no refusal today; all five tests hold and the two items are delivered. Afterwards the second read gives `std::nullopt`, the cache is left alone, and the same two items go out. An earlier refusal stands in the same way, because the file is not parsed again.

I could add a boolean `unchanged` to `ReadResult` instead. That would remove the guessing, but it would leave a struct whose `items` must be ignored whenever the flag is set, and nothing would stop someone from storing it in the cache. With the optional there is simply nothing to store, and the assignment to `cached` can only happen with a real result.

The same look at the types shows that `cached` does not need to be optional. A default `ReadResult` has an empty identity, no items and no refusal, which is exactly what `read()` returns when `stat` fails. Before the first read and after a read of a missing file, the right delivery is the same: no items. So `cached` can be a plain `ReadResult`, `known` becomes a plain copy of `cached.identity`, and the `if (cached)` checks in `request()` and `finished()` go away.

This relies on an empty known identity never matching a file that exists. The comparison in `read()` comes after `identityOf(info)`, and the code already treats the empty identity as the mark of a missing file, so an existing file always has some text there. I will put that in a comment at the comparison, since it replaces the explicit test of `knownIdentity`. A file that stays missing still returns a real, empty result from the `stat` branch and still clears the cache.

Completion is also split in two. The lambda posted to the main queue takes the waiting queries out of `inFlight`, erases the entry, and passes them to `finished()`, which does the rest. All of this is work on the state, so it belongs in one function. The lambda then only locks the weak pointer and calls `finished()` with the generation and the result. The locked pointer lives through the whole call, so a receiver that destroys the index during delivery does not pull the state away.

The order inside `finished()` matters. The entry has to leave `inFlight` before any delivery, because a receiver may start a new query at once and must not join a read that is over. I take the `waiting` vector by move, erase the generation, and only then touch the cache and deliver. Should the generation ever be absent, `inFlight[generation]` gives an empty list that is erased again, which matches the present fallback. The copy of the items stays too, for the reason its comment gives.

One internal detail shifts. If two overlapping reads both parse the same version and it has no items, today the later one counts as unchanged and `cachedGeneration` stays put. Afterwards the later one stores an equal result and raises `cachedGeneration`. The items delivered for it are the same, and this follows the rule that a newer generation replaces an older one. The log line is still guarded by `loggedIdentity`, so a bad version is not reported twice in a row.

The existing tests check `readsStarted()` and `filesParsed()`, and neither should move: the early return for a known identity stays where it is, and `++reads` is untouched. A new test should pin down the overlapping case, with the older read returning a changed file before the newer one reports the version it knew, and expect the changed file's items for both queries. That probably needs a background queue whose jobs can be interleaved by hand. Repeating a query over an unchanged, a refused and a missing file would cover the ordinary outcomes.

@@ -64,7 +64,8 @@
     };
     // The reads in flight by generation; the newest is the one new queries join.
     std::map<std::uint64_t, Read> inFlight;
-    std::optional<ReadResult> cached;
+    // Before the first read it equals the result for a missing file: no identity and no items.
+    ReadResult cached;
     // The generation that filled the cache; results of the same or an earlier one do not replace
     // it.
     std::uint64_t cachedGeneration = 0;
@@ -76,12 +77,13 @@
     std::shared_ptr<std::atomic<int>> parses = std::make_shared<std::atomic<int>>(0);
 
     void request(const std::shared_ptr<XbelQuery>& query);
-    void finished(std::uint64_t generation, std::vector<std::weak_ptr<XbelQuery>> waiting,
-                  ReadResult result);
-    static ReadResult read(const std::filesystem::path& file, DesktopEntries* entries,
-                           const std::string& mountInfoPath,
-                           const std::optional<std::string>& knownIdentity,
-                           std::atomic<int>& parses);
+    void finished(std::uint64_t generation, std::optional<ReadResult> result);
+    // None when the file is still the version with the known identity.
+    static std::optional<ReadResult> read(const std::filesystem::path& file,
+                                          DesktopEntries* entries,
+                                          const std::string& mountInfoPath,
+                                          const std::string& knownIdentity,
+                                          std::atomic<int>& parses);
 };
 
 namespace {
@@ -137,51 +139,38 @@
     ++reads;
     // The cached version goes along by value, which lets the job skip an unchanged file without
     // touching the state from its thread.
-    std::optional<std::string> known;
-    if (cached)
-        known = cached->identity;
+    auto known = cached.identity;
     std::weak_ptr<State> weak = weak_from_this();
     auto path = file.empty() ? recentlyUsedFile() : file;
     background().run([weak, generation, path, entries = entries, mounts = mountInfoPath, known,
                       parses = parses] {
         auto result = read(path, entries, mounts, known, *parses);
         mainQueue().post([weak, generation, result = std::move(result)]() mutable {
-            auto state = weak.lock();
-            if (!state)
-                return;
-            std::vector<std::weak_ptr<XbelQuery>> waiting;
-            // The read leaves the map before anything is delivered, so a query started by a
-            // receiver begins a fresh read instead of joining one that is over.
-            if (auto it = state->inFlight.find(generation); it != state->inFlight.end()) {
-                waiting = std::move(it->second.waiting);
-                state->inFlight.erase(it);
-            }
-            state->finished(generation, std::move(waiting), std::move(result));
+            if (auto state = weak.lock())
+                state->finished(generation, std::move(result));
         });
     });
 }
 
 void XbelMetadataIndex::State::finished(std::uint64_t generation,
-                                        std::vector<std::weak_ptr<XbelQuery>> waiting,
-                                        ReadResult result) {
-    // An unchanged file comes back without items: the cached ones stand.
-    bool unchanged = cached && result.identity == cached->identity && !result.refusal &&
-                     result.items.empty() && !result.identity.empty();
-    // If read 1 stalls and read 2 fills the cache, read 1 changes nothing when it returns, and its
-    // waiting queries get read 2's items. An unchanged file also keeps an earlier refusal, without
-    // parsing it again.
-    if (!unchanged && generation > cachedGeneration) {
-        if (result.refusal && result.identity != loggedIdentity) {
-            loggedIdentity = result.identity;
-            log("The recently-used list gives no recent items: " + *result.refusal);
+                                        std::optional<ReadResult> result) {
+    // The read leaves the map before anything is delivered, so a query started by a receiver
+    // begins a fresh read instead of joining one that is over.
+    auto waiting = std::move(inFlight[generation].waiting);
+    inFlight.erase(generation);
+    // No result means an unchanged file: the cached items stand, and so does an earlier refusal,
+    // without parsing the file again. If read 1 stalls and read 2 fills the cache, read 1 changes
+    // nothing when it returns, and its waiting queries get read 2's items.
+    if (result && generation > cachedGeneration) {
+        if (result->refusal && result->identity != loggedIdentity) {
+            loggedIdentity = result->identity;
+            log("The recently-used list gives no recent items: " + *result->refusal);
         }
-        cached = std::move(result);
+        cached = std::move(*result);
         cachedGeneration = generation;
     }
     // Delivery works on a copy, so a receiver's actions cannot alter the list during the loop.
-    std::vector<MetadataItem> items;
-    if (cached)
-        items = cached->items;
+    auto items = cached.items;
     for (auto& weak : waiting)
         if (auto query = weak.lock())
             query->deliver(items);
@@ -189,10 +178,10 @@
 
 // Gets everything through its parameters because it runs in the background, where the state may
 // already be gone.
-ReadResult XbelMetadataIndex::State::read(const std::filesystem::path& file,
-                                          DesktopEntries* entries, const std::string& mountInfoPath,
-                                          const std::optional<std::string>& knownIdentity,
-                                          std::atomic<int>& parses) {
+std::optional<ReadResult>
+XbelMetadataIndex::State::read(const std::filesystem::path& file, DesktopEntries* entries,
+                               const std::string& mountInfoPath, const std::string& knownIdentity,
+                               std::atomic<int>& parses) {
     ReadResult result;
     auto readStart = std::chrono::system_clock::now();
     struct stat info {};
@@ -201,10 +190,9 @@
     if (stat(file.c_str(), &info) != 0)
         return result;
     result.identity = identityOf(info);
-    // An identity without items or refusal is the sign by which finished() recognises an unchanged
-    // file.
-    if (knownIdentity && *knownIdentity == result.identity)
-        return result;
+    // An existing file's identity is never empty, so an empty known identity matches no file.
+    if (result.identity == knownIdentity)
+        return std::nullopt;
     // Checked before opening, as opening a pipe, for example, could block. The limit is passed
     // again to the reading itself, since the file may have grown in between.
     if (!S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) > maximumFileSize) {
